The tests for `format_hundredths` barely hold its two-argument form to anything. That form promises the same text as the one-argument form, plus the value that `parse_decimal` reads the text as. Today a wrong text passes as long as the value beside it matches that wrong text. Neither form is checked for values that cannot be rounded. Tighten the `RoundHundredths` tests so that both forms must show the expected text wherever a shown text is tested, and must raise the documented errors for out-of-range values. Only the tests should change.

The loop over `values` checks the one-argument `format_hundredths` against `format_decimal(round_hundredths(v))`, which is sound. It then calls the two-argument form, parses whatever text comes back and compares the result with `reads_as`. Both sides of that second comparison come from the same call, so it proves only that the call agrees with itself. Nothing in the loop says that its text is the right one.

Take 12.5 as an input. The correct text is "12,5". Suppose the two-argument form returned "12,50" and set `reads_as` to 12.5. `parse_decimal` reads "12,50" as 12.5 as well, the bytes match, and the present lines pass although the two forms disagree. A text of "12,6" with `reads_as` at 12.6 would pass in the same way. With the expected text fixed from outside the call, both mistakes fail, because "12,50" and "12,6" are each compared with "12,5".

The same gap exists in the two table-driven tests. They compare `format_hundredths(c.y)` and `format_hundredths(c.value)` with literal texts, but they use only the one-argument form. Those literals are the strongest expectations available, since they do not depend on `format_decimal` or on any other function under test. It makes sense to hold the two-argument form to them too, and not only to the computed expectation in the loop.

One extra `EXPECT_EQ` in the loop, comparing the two texts, would close the narrowest form of the problem. I prefer a small helper that takes the value and the expected text, because three tests need the same three checks: the one-argument text, the two-argument text, and `reads_as`. Written out three times, those checks could drift apart, and the two-argument form is already checked less strictly than the other. The callers already set a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The helper parses the expected text, not the returned one. When the texts agree this gives exactly the value the loop compares today, and when they differ the text comparison has already failed, so no existing check gets weaker. I keep `std::memcmp` over ten bytes instead of `EXPECT_EQ` on the numbers. The x87 extended value occupies ten bytes and the rest of a `long double` is padding, so comparing more would be wrong. Comparing bytes also separates a negative zero from a positive one, which `==` does not. That matters for a small negative value such as -0.001, whose text is "0" and must read as a positive zero.

The error test has a similar hole. For each `y` in `invalid` it checks that `round_hundredths` raises `EInvalidOp`, and for the largest `long double` that it raises `EOverflow`, but it never asks what the formatting functions do. With infinity as input, the present lines would not notice if either form of `format_hundredths` returned some text instead of raising an error. The new lines require `EInvalidOp` with "Invalid floating point operation" from both forms for that input, and `EOverflow` with "Floating point overflow" for the largest value.

These expectations follow from the declared contract. The header describes the one-argument form as shorthand for `format_decimal(round_hundredths(v))`, and the other as the same with `reads_as` in addition. An error from the rounding must therefore come through both. I have not confirmed how the implementation separates its direct digit writing from the general path, but it probably sends values of this size through `round_hundredths`, so I expect the new checks to hold as the program stands. The contract says nothing about what `reads_as` contains after an error, so I assert nothing about it there.

What the tests should pin down is that the two forms cannot diverge: same text, same error type and message, and a `reads_as` identical to a fresh parse of the text. The existing checks on `round_hundredths` itself stay, because they cover the numeric result, while the helper covers only what is shown. No production code needs to change for this.

@@ -220,6 +220,17 @@
   }
 }
 
+// Both forms of format_hundredths show the value as text, and the value that
+// the second gives beside it is what reading that text gives.
+void expect_shown_hundredths(long double value, const std::string& text) {
+  EXPECT_EQ(format_hundredths(value), text);
+  long double reads_as = -1;
+  EXPECT_EQ(format_hundredths(value, reads_as), text);
+  // The ten bytes that hold the value, without the padding: a -0 is not a 0 here.
+  const long double read = parse_decimal(text);
+  EXPECT_EQ(std::memcmp(&reads_as, &read, 10), 0) << text;
+}
+
 struct Rounded {
   long double y;
   long long hundredths;
@@ -251,7 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(round_hundredths(c.y), static_cast<long double>(c.hundredths) / 100.0L);
-    EXPECT_EQ(format_hundredths(c.y), c.text);
+    expect_shown_hundredths(c.y, c.text);
   }
 }
 
@@ -270,7 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_hundredths(c.value), c.text);
+    expect_shown_hundredths(c.value, c.text);
   }
   EXPECT_FALSE(std::signbit(round_hundredths(-0.001L)));  // the 64-bit integer has no -0
 }
@@ -299,12 +310,7 @@
       values.push_back(static_cast<double>(v / 100.0L / 100.0L * m));
   for (long double v : values) {
     SCOPED_TRACE(static_cast<double>(v));
-    EXPECT_EQ(format_hundredths(v), format_decimal(round_hundredths(v)));
-    // What the text reads as, given beside it, is what reading it gives.
-    long double reads_as = -1;
-    const std::string text = format_hundredths(v, reads_as);
-    const long double read = parse_decimal(text);
-    EXPECT_EQ(std::memcmp(&reads_as, &read, 10), 0) << text;
+    expect_shown_hundredths(v, format_decimal(round_hundredths(v)));
   }
 }
 
@@ -326,11 +332,25 @@
     SCOPED_TRACE(static_cast<double>(y));
     EXPECT_EQ(error_text<EInvalidOp>([&] { round_hundredths(y); }),
               "Invalid floating point operation");
+    // There is no text to show either, in both forms.
+    EXPECT_EQ(error_text<EInvalidOp>([&] { format_hundredths(y); }),
+              "Invalid floating point operation");
+    long double reads_as = -1;
+    EXPECT_EQ(error_text<EInvalidOp>([&] { format_hundredths(y, reads_as); }),
+              "Invalid floating point operation");
   }
   // A product beyond the extended range is an overflow first.
   EXPECT_EQ(
       error_text<EOverflow>([] { round_hundredths(std::numeric_limits<long double>::max()); }),
       "Floating point overflow");
+  EXPECT_EQ(
+      error_text<EOverflow>([] { format_hundredths(std::numeric_limits<long double>::max()); }),
+      "Floating point overflow");
+  EXPECT_EQ(error_text<EOverflow>([] {
+              long double reads_as = -1;
+              format_hundredths(std::numeric_limits<long double>::max(), reads_as);
+            }),
+            "Floating point overflow");
 }
 
 TEST(CheckedArithmetic, RaisesTheThreeFloatingPointErrors) {
